While a box is being edited, there is no key that gives up a half-typed value. After a failed check the focus stays in the box, so the user has to remember and retype the old value.

Escape should put back the text that editing started with and leave it selected. If the program sets another text with a normal setText during editing, Escape should return to that text. With nothing to put back, a fresh Escape press should still reach the window as it does today, but holding the key down must not go on to close the window.

When the box gets the focus, `Enter` sets `FEntered`, computes the plain text, shows it if it differs from the current text, and selects everything. The value in `plain` is then gone as soon as the function returns. From that moment the box knows only what the user has typed since, so there is nothing that a cancel key could return to.

This matters most after a failed check. In `Leave`, a bad result goes to `Fail` and the function returns false before it reaches `FEntered = false`, so the box is still being edited. The class is documented to keep the focus while a value is bad. A user who has overwritten a good value by accident must therefore produce an acceptable one from memory, or close the window and lose the rest of the page as well.

Escape has no handling in `keyPressEvent` today. Its text is a control character, so it is not printable and the length rule does not concern it. The key goes to `QLineEdit`, which leaves it to the parent, and in a dialog that normally means reject. Escape is the natural key for giving up one value, provided that it still closes the dialog when there is nothing to give up.

The start text needs a place to live for as long as `FEntered` is true. A member would be the usual choice, but this feature can stay wholly inside the implementation, so I keep the class declaration as it is and store the text as a dynamic property on the widget. A static map keyed by the box would also work, but it would need cleaning up when a box is destroyed. A property goes away with its object, and setting it to an invalid `QVariant` removes it.

`Enter` stores `plain` unconditionally, not only in the branch that calls `setText`. A box whose text has no formatting characters never takes that branch, and it needs a start text just as much. `Leave` drops the property at the same point where it clears `FEntered`, which is after the check has succeeded. A failed check therefore keeps the original start text, and that is exactly the case where Escape helps most.

Take a comma-style box that shows 1,234, which I expect `Enter` to turn into 1234. The user types until the box holds 12a4 and tabs away, and the check presumably rejects that text. Under the present lines Escape then goes past the box to the window, and 12a4 is never undone. Under the new lines `PutBackStartText` finds 1234 in the property, sees that it differs from 12a4, and puts 1234 back selected. A second Escape finds the text equal to the start text and travels on to the window as before.

Putting the text back with `setText` would be shorter, but it empties the undo history and does not emit `textEdited`. I select everything and call `insert` instead. That replaces the selection as a user edit would, so the step goes into the undo history and an owner that listens to `textEdited` hears of it. It also works for an empty start text, because inserting an empty string over a selection simply deletes the selection.

The program may also set a text while the box is being edited, for example when a shortcut loads defaults without moving the focus. Escape should not then bring back the value from before that. `textChanged` fires for both sources, so I need to tell them apart. `setText` leaves the undo history empty, while after typing there is something to undo, and after undoing there is something to redo. If neither is available while the text changes, the program has set it, and the constructor's connection keeps that text as the new start.

For example, editing starts at 1234, the program calls `setText` with 500, and the user types a 7 to get 5007. The history was empty at the moment of the 500, so the start text becomes 500, and Escape turns 5007 into 500 and not 1234. I considered `isModified` for this test, but it can also be false after the user undoes back to an earlier state, and that would wrongly move the start text. An owner that blocks signals around its `setText` is not noticed, and Escape then returns to the earlier start text.

The connection looks at `FEntered` first, so text set outside editing is not recorded. That includes the formatted text in `Leave`, because `FEntered` is already false when that `setText` runs. I keep the program's text exactly as it was set, without stripping it. Otherwise a formatted text would differ from its own start text, and Escape would be used up on a change the user never made.

Key repeat needs care in two ways. If the user holds Escape, the first press puts the value back, and the next repeat would find nothing to put back and close the dialog. Conversely, if Escape dismisses a message box about a bad value, its repeats could land in the box and discard the typed text unasked. So during editing a repeated Escape is accepted and does nothing, and this test comes before the attempt to put the text back. Only a fresh press has an effect.

I match `QKeySequence::Cancel` and not the bare key, because that is the sequence dialogs use, so the box and its window agree on what cancels. A read-only box gives Escape away, since the user cannot have typed anything there. If the start text was itself unacceptable, Escape restores it all the same, and leaving the box is still subject to the checks. The key gives up an edit and does not vouch for the old value.

Tests should pin down that Escape after typing restores and selects the plain start text, and that a second press reaches the parent. They should repeat this after a failed `Leave`, with an empty start text, and with a `setText` in the middle of editing. One test should send an auto-repeated Escape to a changed box and expect both the text and the parent to be untouched. Another should undo past the start of editing and check that Escape still returns to the start text.

@@ -1,18 +1,61 @@
-// The numeric edit box's widget: focus in strips and selects, focus out checks and formats.
+// The numeric edit box's widget: focus in strips and selects, focus out checks and formats,
+// Escape puts back the text the editing started with.
 #include "SsEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kolm::options {
+
+namespace {
+
+// The text Escape returns to, kept on the box as a dynamic property while it is being edited.
+constexpr char StartTextProperty[] = "ssEditStartText";
+
+void KeepStartText(QLineEdit& box, const QString& text) {
+    box.setProperty(StartTextProperty, text);
+}
+
+void DropStartText(QLineEdit& box) {
+    // Setting an invalid value removes a dynamic property.
+    box.setProperty(StartTextProperty, QVariant());
+}
+
+// Whether the text change being reported came from setText: that empties the undo history, while
+// typing leaves something to undo and undoing leaves something to redo.
+bool SetByProgram(const QLineEdit& box) {
+    return !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+// Puts the start text back and selects it; false when there is nothing to put back.
+bool PutBackStartText(QLineEdit& box) {
+    const QVariant start = box.property(StartTextProperty);
+    if (!start.isValid() || box.isReadOnly()) return false;
+    const QString text = start.toString();
+    if (text == box.text()) return false;
+    // Replaced as the user would do it: setText would empty the undo history and not report
+    // textEdited.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+    return true;
+}
+
+} // namespace
 
 TSsEdit::TSsEdit(QWidget* parent) : QLineEdit(parent) {
     resize(121, 20);
     setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
     SetAlignment(taLeftJustify);
+    // A text the program sets during the editing is the one Escape returns to from then on.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (FEntered && SetByProgram(*this)) KeepStartText(*this, text);
+    });
 }
 
 void TSsEdit::SetAlignment(TAlignment a) {
@@ -26,6 +69,8 @@
     FEntered = true;
     const QString plain = PlainText();
     if (plain != text()) setText(plain);
+    // Also when the text was plain already and setText did not run.
+    KeepStartText(*this, plain);
     selectAll();
 }
 
@@ -75,7 +120,9 @@
         Fail(r.Message);
         return false;
     }
+    // Only a good value ends the editing; after a failed check Escape still has its text.
     FEntered = false;
+    DropStartText(*this);
     if (r.Text != text()) setText(r.Text);
     return true;
 }
@@ -87,6 +134,15 @@
 }
 
 void TSsEdit::keyPressEvent(QKeyEvent* e) {
+    // Escape gives up a changed text first; with nothing to put back it goes on to the window.
+    // The repeats of a held key do neither: the press they belong to has done its work, here or
+    // in a message box that it closed.
+    if (FEntered && e->matches(QKeySequence::Cancel)) {
+        if (e->isAutoRepeat() || PutBackStartText(*this)) {
+            e->accept();
+            return;
+        }
+    }
     // Only characters count against the limit; editing keys and shortcuts pass, and a paste that
     // makes the text too long is caught when the box is left.
     const bool character = !e->text().isEmpty() && e->text()[0].isPrint() &&
